The run fixture spells out the same screen rows by hand in several places. The date and name prompt checks are near copies of each other, the prompt followed by typed text is put together separately wherever it is expected, and the nine-blank indent of a progress heading is written twice. A change to the layout has to be made in each copy, and a missed one leaves two checks disagreeing about the same screen. Please have each of these layouts stated once. What the checks accept, their failure descriptions and the fixture's interface must stay as they are.

Three pieces of screen layout are repeated here. `DatePromptWaiting` and `NamePromptWaiting` have the same body apart from the prompt and the position. The name prompt followed by typed text is concatenated in `ExpectBreakAtNamePrompt` and again in the wait of `TypeNameWithoutEnter`. The indent of a progress heading, `std::string(9, ' ')`, stands in `ProgressRow` and again in the branch of `ExpectSplitScreen` that expects a heading without a number.

None of this is wrong today, because the copies agree. The cost comes with the next layout change. If the indent in `ProgressRow` changes and the one in `ExpectSplitScreen` does not, the split screen is judged by two different indents, depending on whether `new_number` is 0. The comments already show the strain: the one on `NamePromptWaiting` says that it works like `DatePromptWaiting`, which is a relation the code itself should express.

I want three small functions in an unnamed namespace at the top: `HeadingRow` for an indented heading, `PromptRow` for a prompt with text in its field, and `PromptWaiting` for the check that a prompt waits with an empty field. Keeping them local to this source file means that the `RunTest` class and its header need no new declaration. `PromptWaiting` only needs a `const PtySession&`, since the accessors it calls are public and const, so it has no reason to be a member.

The main choice is what `PromptWaiting` takes. It could receive a row and compute the cursor column as the prompt's length plus one. That is shorter, but the expected column would then follow any change to the prompt constant, whereas today 50 and 39 are written down independently of it. I prefer to pass the field's first position, `Position{15, 50}` or `Position{17, 39}`. The function reads the row from that position and compares the cursor with the whole of it, so the column stays as strict an expectation as it is now.

For the date prompt, the present code appends 79 minus 49, that is 30, blanks and compares the result with columns 1 to 79 of row 15. It then wants the cursor at row 15, column 50, and visible. With `kDatePrompt` and `Position{15, 50}`, `PromptWaiting` builds the same 79 characters, reads the same row and makes the same cursor comparison. For the name prompt the figures are 41 blanks, row 17 and column 39. The three conditions also keep their order: text, position, visibility.

For the headings, `ProgressRow(kSearchHeading, 300)` gives nine blanks, the heading, one blank and "300" today. Afterwards `HeadingRow` supplies the blanks and the heading, and `ProgressRow` appends the blank and the number, so the string is identical. When `ExpectSplitScreen` is called with `new_number` 0, row 14 is expected to hold nine blanks and `kNewHeading` with nothing after it, and `HeadingRow(kNewHeading)` is exactly that. I would not let `ProgressRow` treat 0 as "no number", because tests call it directly and its result for 0 would change.

`PromptRow` is a plain concatenation, and I want it to stay one. With "sav" typed, `PromptRow(kNamePrompt, "sav")` is the prompt followed by "sav", as before. The prompt ends in a blank, so with empty typed text the result keeps that blank, while `RowTrimmed` drops it from the screen's side. The comparison in `ExpectBreakAtNamePrompt` already has this property. Trimming inside `PromptRow` would alter what the check accepts, and it would also break `PromptWaiting`, which passes blanks as the text and needs all of them.

The width 79 appears in both waiting checks, once in the padding and once in the read, and those two uses have to match. A named constant, `kLastFieldColumn`, ties them together. I keep the value at 79 and do not widen it to 80, because column 80 is not compared today and this work should not add a demand on the program. The row numbers stay as literals, since the neighbouring expectations on rows 18 and 19 are written that way too.

Some comments have to move with the code. The explanation of the nine blanks belongs on `HeadingRow`, while the example with 300 stays on `ProgressRow`. The remark that a prompt with a character in its field does not count as waiting now describes `PromptWaiting`. The two member functions keep only their own arithmetic, 49 columns giving column 50 and 38 giving column 39. The description strings passed to `WaitFor` are left alone, so failure output reads as before.

I see no need for new cases. The existing tests already wait on both prompts, expect a break after "sav" and compare progress rows such as `ProgressRow(kNewHeading, 32766)`, so a slip in any of the three functions should show up there. What they should continue to pin is the cursor position of each prompt and the heading without a number at row 14. The second depends on some split test passing 0 as `new_number`, which probably exists but is worth confirming.

@@ -15,6 +15,32 @@
 namespace logsnip::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last column of a prompt's row that is compared; an empty field is blank up to here.
+constexpr int kLastFieldColumn = 79;
+
+// A progress heading without a number. Nine blanks put it at column 10.
+std::string HeadingRow(std::string_view heading) {
+  return std::string(9, ' ') + std::string(heading);
+}
+
+// A prompt's row with `text` in its field. Nothing is trimmed, so blanks in `text` count.
+std::string PromptRow(std::string_view prompt, std::string_view text) {
+  return std::string(prompt) + std::string(text);
+}
+
+// Whether `prompt` waits with an empty field that begins at `field`. Text, position and visibility
+// must all match, so a prompt that is drawn but has a character in its field does not count as
+// waiting.
+bool PromptWaiting(const PtySession& session, std::string_view prompt, Position field) {
+  const std::string blanks(kLastFieldColumn - prompt.size(), ' ');
+  return session.Text(field.row, 1, kLastFieldColumn) == PromptRow(prompt, blanks) &&
+         session.Cursor() == field && session.CursorVisible();
+}
+
+}  // namespace
 
 // A count of zero or less gives an empty string.
 std::string Repeat(std::string_view key, int count) {
@@ -27,10 +53,9 @@
   return Bytes(text.begin(), text.end());
 }
 
-// Nine blanks put the heading at column 10: with kSearchHeading and 300 the row ends in "Reading
-// record number 300".
+// With kSearchHeading and 300 the row ends in "Reading record number 300".
 std::string ProgressRow(std::string_view heading, int number) {
-  return std::string(9, ' ') + std::string(heading) + " " + std::to_string(number);
+  return HeadingRow(heading) + " " + std::to_string(number);
 }
 
 std::string ReportRow(int error_number, int line_number) {
@@ -94,7 +119,7 @@
 }
 
 void RunTest::ExpectBreakAtNamePrompt(std::string_view typed) {
-  EXPECT_EQ(session().RowTrimmed(17), std::string(kNamePrompt) + std::string(typed));
+  EXPECT_EQ(session().RowTrimmed(17), PromptRow(kNamePrompt, typed));
   EXPECT_EQ(session().RowTrimmed(18), "*Break*");
   EXPECT_TRUE(RowsBlank(19, 25)) << session().ScreenDump();
   EXPECT_EQ(session().Cursor(), (Position{19, 1}));
@@ -111,30 +136,20 @@
       << session().ScreenDump();
   EXPECT_EQ(session().RowTrimmed(10), ProgressRow(kSearchHeading, cut));
   EXPECT_EQ(session().RowTrimmed(12), ProgressRow(kSavedHeading, saved_number));
-  EXPECT_EQ(session().RowTrimmed(14), new_number == 0
-                                          ? std::string(9, ' ') + std::string(kNewHeading)
-                                          : ProgressRow(kNewHeading, new_number));
+  EXPECT_EQ(session().RowTrimmed(14),
+            new_number == 0 ? HeadingRow(kNewHeading) : ProgressRow(kNewHeading, new_number));
   // A heading alone was shown with its line end; the program end adds one.
   EXPECT_EQ(session().Cursor(), (Position{new_number == 0 ? 16 : 15, 1}));
 }
 
-// The prompt takes 49 columns, so 30 blanks fill the row to column 79 and the cursor belongs at
-// column 50. Text, position and visibility must all match, so a prompt that is drawn but has a
-// character in its field does not count as waiting.
+// The prompt takes 49 columns, so its field begins at column 50.
 bool RunTest::DatePromptWaiting() const {
-  const std::string field_row =
-      std::string(kDatePrompt) + std::string(79 - kDatePrompt.size(), ' ');
-  return session().Text(15, 1, 79) == field_row && session().Cursor() == Position{15, 50} &&
-         session().CursorVisible();
-}
-
-// Works like DatePromptWaiting: the prompt is 38 columns long, so 41 blanks follow and the cursor
-// belongs at column 39.
+  return PromptWaiting(session(), kDatePrompt, Position{15, 50});
+}
+
+// The prompt takes 38 columns, so its field begins at column 39.
 bool RunTest::NamePromptWaiting() const {
-  const std::string field_row =
-      std::string(kNamePrompt) + std::string(79 - kNamePrompt.size(), ' ');
-  return session().Text(17, 1, 79) == field_row && session().Cursor() == Position{17, 39} &&
-         session().CursorVisible();
+  return PromptWaiting(session(), kNamePrompt, Position{17, 39});
 }
 
 // Both ends are included, and rows count from 1. A range with `first` above `last` is blank by
@@ -179,7 +194,7 @@
   if (!session().WaitFor([&] { return NamePromptWaiting(); }, "the name prompt")) return false;
   session().Type(name);
   return session().WaitFor(
-      [&] { return session().RowTrimmed(17) == std::string(kNamePrompt) + std::string(name); },
+      [&] { return session().RowTrimmed(17) == PromptRow(kNamePrompt, name); },
       "the name typed at row 17");
 }
 
